The walker details test passes as long as it collects no placeholder. It would therefore also pass if the details stopped giving any kind, name, saying or wording of their own to look at. Make the test fail when one of those four sorts of text never comes up. Also pin down which strings count as a placeholder, so that a pass really means words are displayed.

The walker details test looks at each item that figure_details_plan gives, skips whatever is neither DETAIL_TEXT nor DETAIL_WRAPPED, looks the text up and keeps it in shown when is_placeholder accepts it. Its one final check is that shown is empty. An empty list has two possible causes: every text was a proper word, or no text reached the lookup. The check cannot tell these apart, and it also depends on is_placeholder recognising what it should.

Two inputs show the difference. If a walker's plan holds only a DETAIL_NUMBER item, the loop continues past it, shown stays empty and the test passes today. If all plans were like that, the four new counters would stay at 0 and four expectations would fail, each naming the missing sort of text. If an item has group 64 and number 1 and the lookup returns "64.1", that string lands in shown and fails the test, as it does now. The counter for kinds also rises to 1, so the failure is reported as a placeholder and not as a missing text.

I count by text group because the group is what separates a kind from a name, a saying or the details' own words. A single total would be weaker: the kinds alone would keep it above zero while the sayings had vanished. Requiring all four sorts for each walker type would be too strict, since figure_voice_groups uses -1 for types without speech, and some types probably have no name either. One occurrence over the whole run is the claim I can stand behind. For the sayings I take the range from SPEECH_FIRST_GROUP and VOICE_ROWS, which gives 202 to 252, the range the speech header states. The other groups are written as numbers. The counters are a member of the fixture, so they start at 0 for each test.

The counting has to come after the kind check, because the field a is a text group only for the two text kinds. For a number or an icon it is a value or a resource, and a number that happened to be 64 would otherwise count as a kind. It also comes before the lookup result is judged, so a placeholder still counts as a text that came up. The existing expectation on shown stays as it is.

The recogniser deserves its own small test, because if it rejected everything, shown would be empty for the wrong reason. The accepted strings are "64.1", "254.11" and "0.1", which have digits on both sides of one dot. The rejected ones sit at the edges: an empty string, a lone number, a missing number on either side of the dot, a second dot, and words that contain a dot or follow a placeholder. This test needs neither a city nor the demo data, so it is a plain TEST and not part of the fixture.

@@ -99,7 +99,28 @@
         building_info = {};
         WidgetDemoTest::TearDown();
     }
+    // The sorts of text the details are made of, by text group, and how many of each came up.
+    struct TextSort {
+        const char *name;
+        int32_t first_group;
+        int32_t last_group;
+        int32_t count;
+    };
+    TextSort text_sorts_[4] = {
+        {"kinds", 64, 64, 0},
+        {"names", 254, 290, 0},
+        {"sayings", SPEECH_FIRST_GROUP, SPEECH_FIRST_GROUP + VOICE_ROWS - 1, 0},
+        {"details' own words", 129, 129, 0},
+    };
 };
+
+TEST(WalkerDetailsPlaceholder, IsAGroupAndANumberAndNothingElse)
+{
+    for (const char *text : {"64.1", "254.11", "0.1"})
+        EXPECT_TRUE(is_placeholder(text)) << text;
+    for (const char *text : {"", "64", "64.", ".1", "1.2.3", "64.1 men", "Stop. Thief"})
+        EXPECT_FALSE(is_placeholder(text)) << text;
+}
 
 TEST_F(WalkerDetailsWorded, EveryListedWalkerShowsWordsNotPlaceholders)
 {
@@ -136,6 +157,9 @@
             for (const FigureDetailItem &it : items) {
                 if (it.kind != DETAIL_TEXT && it.kind != DETAIL_WRAPPED)
                     continue;
+                for (TextSort &sort : text_sorts_)
+                    if (it.a >= sort.first_group && it.a <= sort.last_group)
+                        sort.count++;
                 // Any entry's placeholder: the lookup passes an empty entry over for the next one.
                 const std::string text = text_get(it.a, it.b);
                 if (is_placeholder(text))
@@ -147,6 +171,9 @@
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+    // Without a text of each sort the empty list above would say nothing of its words.
+    for (const TextSort &sort : text_sorts_)
+        EXPECT_GT(sort.count, 0) << "no text came up of the walkers' " << sort.name;
 }
 
 } // namespace
